Limit checks on ENG and SCI values are sensitive to the rounding of the transfer function. A calibrated value that should sit exactly on its limit can miss an "equal" limit, or trip an "above", "below" or "different" one. Please treat a value changed by conversion as equal to the limit when the two agree to a relative 1e-12. Values that conversion leaves unchanged must keep their exact comparison.

checkLimit converts the value to the configured stage and passes the result to holds, which uses plain floating-point operators for all four comparisons. That is right for a raw count, but a transfer function does arithmetic in double, so its result can differ from the intended decimal limit in the last bits. The comment on holds promises that a value equal to the limit never hits comparison 0 or 1, and after a conversion rounding can defeat that promise.

Take a transfer function that multiplies by 0.1, a raw value of 3 and a yellow limit of 0.3. The converted value is 0.30000000000000004. Today comparison 2 misses and comparison 1 reports YellowHit, as does comparison 3. With the tolerance, the two numbers count as equal, so comparison 2 reports YellowHit while comparisons 1 and 3 report nothing. A converted value of 0.4 is far outside the tolerance and still hits comparison 1.

almostEqual already expresses the notion of equality I want, and the class uses the same 1e-12 tolerance when it compares the limits of two checkers. I apply it in holds to all four comparisons rather than only to 2 and 3. Otherwise one value could be both equal to the limit and above it. Computing equality once and excluding it from the strict comparisons keeps the four answers consistent, and the yellow and red limits get the same treatment because both go through holds.

I do not want the tolerance on unconverted values. A raw count of 4000000000001 against a limit of 4000000000000 differs by 1, while a relative 1e-12 allows a difference of about 4, so a blanket tolerance would merge distinct counts. checkLimit therefore remembers the incoming value and allows for rounding only if the conversion changed it. This also covers an ENG or SCI limit whose transfer function is missing, because convertToMode then returns the value as it is. Testing valuemode alone would get that case wrong. The price is that very large counts which are really scaled can merge with their neighbours when they lie within the tolerance, which I accept for calibrated values.

NaN behaves as before: it is never almost equal to anything, so only comparison 3 holds. An infinite value equals an infinite limit of the same sign through the a == b test in almostEqual. Because the tolerance is relative, a tiny nonzero result does not become equal to a limit of 0. Tests should pin the 0.3 example for each comparison and its mirror for "below", where the result lands just under the limit. They should also pin the large raw count with and without a missing function, and a NaN produced by a conversion. The signature of checkLimit does not change, so callers need no adjustment.

@@ -18,18 +18,20 @@
 }
 
 // The comparisons are strict, so a value equal to the limit never hits comparison 0 or 1; for a
-// NaN value only comparison 3 holds.
-bool holds(int comparison, double value, double limit)
+// NaN value only comparison 3 holds. A rounded value, one that a transfer function has computed,
+// is equal to the limit within a relative 1e-12 (EPS); any other value only when it is the same.
+bool holds(int comparison, double value, double limit, bool rounded)
 {
+    const bool equal = rounded ? almostEqual(value, limit) : value == limit;
     switch (comparison) {
     case 0:
-        return limit > value;
+        return limit > value && !equal;
     case 1:
-        return value > limit;
+        return value > limit && !equal;
     case 2:
-        return value == limit;
+        return equal;
     default:
-        return value != limit; // NaN counts as different
+        return !equal; // NaN counts as different
     }
 }
 
@@ -75,12 +77,16 @@
         return 0;
     // The value is converted only for a valid checker, and the converted value is tested against
     // both limits.
+    const double unconverted = value;
     value = convertToMode(value, static_cast<Gse::ValueMode>(valuemode), eng_.get(), sci_.get(), sci_from_eng);
+    // A value that the conversion left as it was carries no rounding and is compared exactly, so
+    // that large neighbouring counts stay distinct.
+    const bool rounded = value != unconverted;
     int result = 0;
     // Yellow and red are tested independently; a value beyond both limits gives 3.
-    if (has_yellow && holds(comparison, value, yellow_lim))
+    if (has_yellow && holds(comparison, value, yellow_lim, rounded))
         result = YellowHit;
-    if (has_red && holds(comparison, value, red_lim))
+    if (has_red && holds(comparison, value, red_lim, rounded))
         result |= RedHit;
     return result;
 }
